`ev40 picture IN OUT.bmp` can only write. Someone who keeps a wallpaper BMP next to the PNG or SVG it was made from cannot ask whether the BMP is still current without overwriting it or converting to a second file and comparing by hand.

Please add a `--check` flag to `ev40 picture` that leaves OUT as it is and reports through the exit code: 0 when OUT is exactly what converting IN would give, 1 when OUT is missing or differs, and 2 for a bad command line, picture or unreadable OUT. The help should say so. Conversion without the flag stays as it is.

The `picture` command takes two required paths, `IN` and `OUT`, and does one thing with them: when `picture_cmd->parsed()` is true, it calls `host::convert_picture` and returns 0 or `fail(error)`. Its footer lists the same two outcomes, 0 for written and 2 for a bad command line or picture. No outcome says anything about the BMP that was already there.

That matters because the BMP is a derived file. If someone edits `logo.svg` and forgets to convert it again, `logo.bmp` silently shows the old drawing. Today `ev40 picture logo.svg logo.bmp` exits 0 whether `logo.bmp` was current or stale, and it replaces the file in both cases. A script has to convert to a temporary path and compare the two files itself.

I considered adding the check after `convert_picture`, by writing to a scratch file and comparing that with `OUT`. That would need a writable folder and cleanup on each way out, just to answer a read-only question. The picture header already declares the two halves I need: `read_picture` fits and dithers the picture, and `wallpaper_bmp` gives the BMP file byte for byte. The header describes `convert_picture` as `read_picture` followed by writing that BMP, so comparing against `wallpaper_bmp` in memory asks exactly the right question and touches no file.

A flag on the existing command suits this better than a fourth command. The two paths mean the same things, the help stays in one place, and someone who sees a stale file only has to drop `--check` to refresh it. The flag gets its own variable, `picture_check`, in the scope of `main`, because CLI11 keeps a reference to it until parsing is done. The dispatch branches on it before `convert_picture` is reached, so a command line without the flag takes the same path as before.

The exit codes need some care. Code 1 should mean one thing, that converting again is the remedy, so it covers an `OUT` that is missing and one that differs. A picture that cannot be decoded goes through `fail`, which prints one line and returns `kExitUsage`, the same as in a conversion. An `OUT` that is a folder or cannot be read also gets 2, because calling it stale would send the user to the wrong fix. I give code 1 the local name `kExitStale` instead of borrowing `kExitFailed`, whose comment in the run command's header is about a recording that could not be written.

The state of `OUT` is looked up with `std::filesystem::status` and an `std::error_code`, so that an error is reported in one line and does not reach the general handler as an internal error. The `not_found` type is tested first, since the error code may be set in that case too. Any other error is reported with its own message. After that, only a regular file is opened, because on some platforms a folder opens as a stream and a named pipe would block. An empty `OUT` counts as missing, so it still does not pass.

For the comparison I read into a buffer one byte larger than the expected image. The header gives the BMP as 38518 bytes, so at most 38519 are read. That is enough to tell a file that carries on after the image from one that matches, without loading something huge given by mistake. The buffer holds `uint8_t`, as `wallpaper_bmp` returns, because comparing plain `char` with `uint8_t` would go wrong for bytes above 127 where `char` is signed.

When the contents differ, the message gives the offset of the first different byte, found with the four-iterator form of `std::mismatch`, which copes with unequal lengths. An `OUT` cut off after its first 1000 bytes gives 1000, a correct image with extra data behind it gives 38518, and an empty file gives 0. The offset is also a useful hint: the header puts the pixel data at 118, so anything below that is a difference in the file headers or the palette. A match prints nothing and returns 0, as quiet as a successful conversion.

One assumption remains to be checked: the dithering has to give identical bytes wherever the check runs. If scaling or the grey conversion uses floating point, two compilers could probably round a pixel differently, and a BMP made on one machine would look stale on another. That would be a matter for the converter, and a byte comparison is still the only one that matches what a conversion writes.

A test should convert a picture and then expect `--check` on the same pair to return 0 and leave the BMP's bytes alone. From there it can change one byte, truncate the file, append a byte and delete it, expecting 1 each time and, after the deletion, still no file at `OUT`. A folder as `OUT` and a text file as `IN` should both give 2. The usage comment, the help for `OUT` and the footer also change, so that they describe both uses of the command.

@@ -4,14 +4,21 @@
 //   ev40 run --script FILE [options]      one scenario (host/scenario/script.h)
 //   ev40 test DIR|FILE... [options]      many (host/scenario/test_command.h)
 //   ev40 picture IN OUT.bmp          a PNG or SVG picture as a wallpaper image (host/picture.h)
+//   ev40 picture --check IN OUT.bmp  whether OUT.bmp is the image that IN gives, writing no file
 //
 // The exit codes of ev40 run: host/run_command.h.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/picture.h"
 #include "host/run_command.h"
@@ -24,10 +31,48 @@
 using host::fail;
 using host::kExitUsage;
 
+// The exit code of ev40 picture --check when OUT has to be converted again.
+constexpr int kExitStale = 1;
+
+// ev40 picture --check: 0 when the file at `out` is, byte for byte, the image that converting `in`
+// would write there, kExitStale when it is missing or differs. No file is written. A picture that
+// cannot be converted or an `out` that cannot be read is kExitUsage: converting again is not the
+// remedy there.
+int check_picture(const std::string& in, const std::string& out) {
+  host::GreyLevels levels;
+  std::string error;
+  if (!host::read_picture(in, levels, error)) return fail(error);
+  const std::vector<uint8_t> expected = host::wallpaper_bmp(levels);
+
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(out, ec);
+  // First, since `ec` may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "ev40: %s: missing, so not the image that %s gives\n", out.c_str(), in.c_str());
+    return kExitStale;
+  }
+  if (ec) return fail(out + ": " + ec.message());
+  // Asked before opening: a folder may open as a stream, and a named pipe would block.
+  if (!std::filesystem::is_regular_file(status)) return fail(out + ": not a regular file");
+
+  std::ifstream file(out, std::ios::binary);
+  // Room for one byte more than expected, which is enough to tell a file that goes on after the
+  // image.
+  std::vector<uint8_t> found(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) return fail(out + ": cannot be read");
+  found.resize(static_cast<size_t>(file.gcount()));
+  if (found == expected) return 0;
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "ev40: %s: not the image that %s gives, first different at byte %td\n", out.c_str(),
+               in.c_str(), first - found.begin());
+  return kExitStale;
+}
+
 }  // namespace
 
 // Declares the three commands with their options, parses the command line into `args`, `test_args`
-// and the picture's two paths, completes what parsing cannot settle, and hands over to the command
+// and the picture's variables, completes what parsing cannot settle, and hands over to the command
 // chosen. CLI11 keeps references to those variables, so they have to live until parse() is done.
 // Most values are passed on as typed: type_name() only words the help and checks nothing, so what
 // a TIME, a MAP or a GROUP has to look like is not decided here.
@@ -194,10 +239,16 @@
   CLI::App* picture_cmd = app.add_subcommand(
       "picture", "Turn a PNG or SVG picture into a wallpaper image: 320 x 240, 16 greys, 4-bit BMP.");
   picture_cmd->add_option("IN", picture_in, "The picture, PNG or SVG")->required();
-  picture_cmd->add_option("OUT", picture_out, "The BMP file to write")->type_name("OUT.bmp")->required();
+  picture_cmd->add_option("OUT", picture_out, "The BMP file to write (with --check: to compare)")
+      ->type_name("OUT.bmp")
+      ->required();
+  bool picture_check = false;
+  picture_cmd->add_flag("--check", picture_check,
+                        "Write no file: tell by the exit code whether OUT is the image that IN gives");
   picture_cmd->footer(
       "Scaled to fit (aspect ratio kept, centred, padded with white), transparency over white,\n"
-      "dithered to 16 greys. Exit codes: 0 written, 2 bad command line or picture (OUT untouched).");
+      "dithered to 16 greys. Exit codes: 0 written, 2 bad command line or picture (OUT untouched).\n"
+      "With --check: 0 OUT is up to date, 1 it is missing or differs, 2 bad command line, picture or OUT.");
 
   // Looked at before parsing, to name the unknown word and the commands there are. A command added
   // with add_subcommand() has to be added here and in the message too, or it is refused before the
@@ -248,6 +299,7 @@
   if (args.panel_given && args.panel.empty()) args.panel = "8040";
   try {
     if (picture_cmd->parsed()) {
+      if (picture_check) return check_picture(picture_in, picture_out);
       std::string error;
       return host::convert_picture(picture_in, picture_out, error) ? 0 : fail(error);
     }
